window_example always goes through its whole run: it draws the window if a display is present and rewrites the PDF, the metafile and the bitmap in out/. Someone who wants only one of these cannot ask for it. Let the words window, pdf, wmf and bmp on the command line choose the outputs, in any order. --wait should work beside them and always include the window. Without such a word, all four outputs stay as today, with the same messages. The usage line should list the words, and an unknown word should still end with status 2. Repeating an argument, --wait included, is harmless.

The argument check in main accepts either nothing or a single --wait. Any other first argument, and any second argument, prints the usage line and returns 2. Once the chart is built, main calls showWindow(wait) and then exportAll(), and neither call depends on what the user wants to see. The command line can therefore change how long the window stays open, but not which outputs are produced.

That is awkward for an example which demonstrates four separate outputs. Someone looking at the bitmap export also gets a new out/bar_chart.pdf and out/bar_chart.wmf, and a window when DISPLAY names a display. Someone who only wants to see the window overwrites three files. A failure in one export also sets the exit status of a run that was meant to examine another. The exports are already tried one after another regardless of earlier failures, so the code treats them as separate pieces of work; only the selection is missing.

I want plain words for the outputs: window, pdf, wmf and bmp. The last three match the suffixes of the files written, so they need little explanation. An alternative is a set of negative switches that turn single outputs off, but asking for just the bitmap would then take three switches. Positive words make the common request the shortest one, and having no word at all can naturally mean everything, which keeps the present default.

The selection fits in one int used as a set of bits. The file already keeps its named numbers in an enum, so OUTPUT_WINDOW, OUTPUT_PDF, OUTPUT_WMF and OUTPUT_BMP go there with the values 1, 2, 4 and 8, and OUTPUT_ALL combines them. A small function, outputNamed, turns a word into its bit and returns 0 for any other word. The loop in main joins the bits with |=, so order does not matter and a repeated word changes nothing.

The exports need more than a condition around each block. Today exportAll writes out the same failure and success branches three times, differing only in the description and the path. Wrapping each copy in another if would make that repetition deeper. I move the two branches into report, which takes the description, the path and the result, prints the matching message and returns 1 or 0. exportChosen then has three short blocks, each with its own library calls. The PDF block still calls ggDraw(1) only when ggDevice returns 0. A table of function pointers would also work, but for three exports with different calls it would add more structure than it saves.

The interplay of --wait with the words needs a decision. Someone who types --wait pdf is asking for a window to wait in, so ignoring --wait because window is absent would be surprising, and rejecting the combination would be fussy. I let --wait add OUTPUT_WINDOW. The order of the two steps matters: an empty selection must first become OUTPUT_ALL, and only then may --wait add its bit. The other way round, --wait alone would select just the window, and today it also writes the three files.

Take window_example bmp as an example. At present argc is 2 and wait is 0, so the check prints the usage line and returns 2 before ggBegin is called. With the new loop, outputNamed returns 8 and outputs is 8. The window test is false, so showWindow is not called. exportChosen skips the PDF and the metafile and calls ggExportToBitmap with the same height, width and depth as before. On success the only line from the export step is "window_example: wrote out/bar_chart.bmp".

Now take window_example --wait pdf. At present argc is 3, so this also ends in the usage line and status 2. With the new code wait becomes 1 and outputs starts as 2 from pdf, then becomes 3 when --wait adds the window. The window step runs with wait set, followed by the PDF page, while the metafile and the bitmap are left alone. By contrast, --wait alone gives 0, then 15, and adding the window bit leaves 15, so it still requests all four outputs.

There are two small changes in what the command line accepts or says. Giving --wait twice is refused today because argc is greater than 2, and it now means the same as giving it once. The usage text grows to list the four words. An unknown word or an empty argument still returns 2, and it does so before the library starts, so a misspelt word after a valid one produces no output at all. The opening comment also has to describe the words.

One assumption deserves a check against the library. Today the metafile and bitmap exports always run after ggDevice has been called for the PDF, whereas with wmf or bmp alone they may be the first output of the process. Probably both export functions render the current chart by themselves, since they take their own path and dimensions and are attempted even when the PDF page fails. A run of window_example wmf and one of window_example bmp, each starting with an empty out/, should confirm it.

Tests should pin down the default first: no arguments must still write all three files with the same messages in the same order. Then each file word alone should create its own file and no other, and bmp pdf should create two files, with the PDF still written first because exportChosen fixes the order. An unknown word, placed both first and after pdf, should give status 2 and leave out/ untouched. With no display, window alone should print the existing line about the missing display and write no file.

@@ -2,7 +2,9 @@
    page, a Windows Metafile and a 24-bit bitmap into out/. Run it from the
    top of the tree. The window opens only when a display is present (DISPLAY
    names one); it is closed again after the draw, or, with --wait, when a key
-   is pressed in it or it is closed. */
+   is pressed in it or it is closed. The words window, pdf, wmf and bmp choose
+   among the four outputs, and --wait adds the window to the chosen ones;
+   without any of these words all four are produced. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,7 +26,12 @@
     PLACEABLE = 1,
     TRUE_COLOUR = 24,
     EXPORT_HEIGHT = 600,
-    EXPORT_WIDTH = 800
+    EXPORT_WIDTH = 800,
+    OUTPUT_WINDOW = 1,
+    OUTPUT_PDF = 2,
+    OUTPUT_WMF = 4,
+    OUTPUT_BMP = 8,
+    OUTPUT_ALL = OUTPUT_WINDOW | OUTPUT_PDF | OUTPUT_WMF | OUTPUT_BMP
 };
 
 #define TRY(call)                        \
@@ -48,6 +55,15 @@
     return 0;
 }
 
+/* The output that a word of the command line chooses; 0 for any other word. */
+static int outputNamed(const char *word) {
+    if (strcmp(word, "window") == 0) return OUTPUT_WINDOW;
+    if (strcmp(word, "pdf") == 0) return OUTPUT_PDF;
+    if (strcmp(word, "wmf") == 0) return OUTPUT_WMF;
+    if (strcmp(word, "bmp") == 0) return OUTPUT_BMP;
+    return 0;
+}
+
 static int showWindow(int wait) {
     const char *display = getenv("DISPLAY");
     if (display == NULL || display[0] == '\0') {
@@ -65,39 +81,50 @@
     return 0;
 }
 
-static int exportAll(void) {
+/* Tells how an export ended; 1 when it failed, else 0. */
+static int report(const char *what, const char *path, int result) {
+    if (result != 0) {
+        fprintf(stderr, "window_example: the %s failed (%d)\n", what, result);
+        return 1;
+    }
+    printf("window_example: wrote %s\n", path);
+    return 0;
+}
+
+static int exportChosen(int outputs) {
     int failed = 0;
-    int result = ggDevice("mwprint", "out/bar_chart.pdf");
-    if (result == 0) result = ggDraw(1);
-    if (result != 0) {
-        fprintf(stderr, "window_example: the PDF page failed (%d)\n", result);
-        failed = 1;
-    } else {
-        printf("window_example: wrote out/bar_chart.pdf\n");
+    if (outputs & OUTPUT_PDF) {
+        int result = ggDevice("mwprint", "out/bar_chart.pdf");
+        if (result == 0) result = ggDraw(1);
+        failed |= report("PDF page", "out/bar_chart.pdf", result);
     }
-    result = ggExportToMetafile("out/bar_chart.wmf", PLACEABLE, EXPORT_HEIGHT, EXPORT_WIDTH);
-    if (result != 0) {
-        fprintf(stderr, "window_example: the metafile failed (%d)\n", result);
-        failed = 1;
-    } else {
-        printf("window_example: wrote out/bar_chart.wmf\n");
+    if (outputs & OUTPUT_WMF) {
+        int result = ggExportToMetafile("out/bar_chart.wmf", PLACEABLE, EXPORT_HEIGHT, EXPORT_WIDTH);
+        failed |= report("metafile", "out/bar_chart.wmf", result);
     }
-    result = ggExportToBitmap("out/bar_chart.bmp", EXPORT_HEIGHT, EXPORT_WIDTH, TRUE_COLOUR);
-    if (result != 0) {
-        fprintf(stderr, "window_example: the bitmap failed (%d)\n", result);
-        failed = 1;
-    } else {
-        printf("window_example: wrote out/bar_chart.bmp\n");
+    if (outputs & OUTPUT_BMP) {
+        int result = ggExportToBitmap("out/bar_chart.bmp", EXPORT_HEIGHT, EXPORT_WIDTH, TRUE_COLOUR);
+        failed |= report("bitmap", "out/bar_chart.bmp", result);
     }
     return failed;
 }
 
 int main(int argc, char **argv) {
-    const int wait = argc > 1 && strcmp(argv[1], "--wait") == 0;
-    if (argc > 2 || (argc == 2 && !wait)) {
-        fprintf(stderr, "usage: window_example [--wait]\n");
-        return 2;
+    int wait = 0;
+    int outputs = 0;
+    for (int i = 1; i < argc; i++) {
+        const int output = outputNamed(argv[i]);
+        if (output != 0) {
+            outputs |= output;
+        } else if (strcmp(argv[i], "--wait") == 0) {
+            wait = 1;
+        } else {
+            fprintf(stderr, "usage: window_example [--wait] [window] [pdf] [wmf] [bmp]\n");
+            return 2;
+        }
     }
+    if (outputs == 0) outputs = OUTPUT_ALL;
+    if (wait) outputs |= OUTPUT_WINDOW;
     int result = ggBegin();
     if (result == 0) result = barChart();
     if (result != 0) {
@@ -105,8 +132,8 @@
         ggEnd();
         return 1;
     }
-    int failed = showWindow(wait) != 0;
-    failed |= exportAll();
+    int failed = (outputs & OUTPUT_WINDOW) != 0 && showWindow(wait) != 0;
+    failed |= exportChosen(outputs);
     ggEnd();
     return failed;
 }
